The moving-ground tests take a level back only with a restart, which undoes the whole script at once. A player can also undo one turn at a time, and nothing here checks that route. A single undo that stops on the wrong board, or leaves a tile in the wrong cell between two turns, would go unnoticed. Please cover single undos for every existing case: after each one, the turn number, the board and the cells of the tiles should match what they were before the action taken back. The last undo must meet the same opening checks as the restart.

The test plays a case's script, confirms that the marked piece shows in its cell, performs "restart" and compares the result with the opening state. That comparison is strict about the end point: turn 0, the same board and the same tiles. It says nothing about the boards in between, because the states between two actions are never recorded. The file comment speaks of undo in general, yet the only way back that the test exercises is the restart.

This matters because the two routes differ for the player. The level controller has one operation that undoes a single turn and another that undoes them all, and the simulator has separate action kinds for Undo and Restart. A restart can also hide a fault: if the newest turn is taken back badly but the older turn then puts every tile in its starting cell, the opening comparison passes. Someone who undoes once and plays on from there would meet the broken board.

The last case shows the gap. Its script is "place 3 1; place 3 0", and it wants a House at 3, 1 after both placements. Today the test performs the two placements and one restart, then compares once, against the opening. If taking back the second placement alone left the column one cell off, no check would look at that moment. With single undos, the first one is compared with the state recorded just before "place 3 0", and the second with the state recorded just before "place 3 1", which is the opening.

I want both routes to share the script, the marked-piece check and the opening checks, since a second copy of that body would drift from the first. So the test body becomes a function, PlayAndTakeBack, which receives the case and the way to take its turns back. Two short TEST_P bodies call it. EveryTileComesHome keeps its name and still performs "restart", so its checks stay as they are. The other test gives each case an independent run with single undos, and a failure then names the route as well as the case.

I considered doing the single undos and the restart in one run: undo everything, play the script again, then restart. That would save opening each level twice, but the restart would no longer start from a freshly played level, and a fault in the first half would spoil the second. It would also weaken what the last case stands for, a restart right after the script. Separate runs cost some time and keep both results clear.

For every action I record a Moment just before it is performed: the simulator's JSON state and the x and y of each tile object, in the order of allTiles. The cells are worth recording separately, because the point of these tests is where the tile objects themselves stand, and the list keeps their identity. If two tiles that look the same had changed places, a listing by cell could still look right, while the list of cells would differ. A tile whose Ref has died is skipped, so the list becomes shorter and the comparison fails instead of dereferencing nothing.

The undo loop goes from the newest Moment to the oldest and removes each one once it has been compared. After every undo it checks "turn", "board" and the cells. A SCOPED_TRACE gives the number of actions that should remain in play, which tells a failure at the halfway point from one at the opening. For "place 0 1; place 1 2" the trace reads 1 for the first undo and 0 for the second.

I do not compare the full "tiles" entry at the halfway points. It includes a "has" list for each tile, and whether the order in that list is the same after a turn has settled and after an undo still has to be checked. At the opening the existing test already requires "tiles" to match, and the single undos end in that same check. The halfway comparison therefore concentrates on the board and on the cells, which are what moving ground can get wrong.

Timing needs some care. The simulator settles after each action, but the controller also has a lock on the restart button, and a slide back probably holds it for a short time. A second undo sent too early might be refused, and the test would then fail for a reason unrelated to the tiles. So one second of game time passes after each undo, before the state is read. The first undo still comes straight after the script, as the restart does.

A script with a single action gains something too. It has no halfway point, but its one undo goes through the single-undo route and must still meet all the opening checks: turn 0, the tiles at startX and startY, the empty shift histories and no remaining wind pushes. Those checks now run at the end of both routes. The expression that finds the board moves into BoardOf, because the recording needs it as well as the final loop.

Two comments need to follow. The one at the top of the file should say that the turns are taken back both at once and one at a time. The one on the last case speaks of a quick restart, while in the new run it is the first undo that comes at that moment, so it should name both. The level files, the scripts and the expected pieces do not change.

@@ -1,5 +1,7 @@
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,7 +15,9 @@
 
 // Undo on the real game scene when tiles have moved: the wind's pushes, a row's slide and the
 // enemies acting on what moved are taken back so that every tile object stands in its own cell
-// again and the board is the opening board.
+// again and the board is the opening board. Each case is taken back twice, in runs of their own:
+// at once by a restart, and one turn at a time by single undos, which must stop at every board
+// on the way.
 
 namespace {
 
@@ -36,8 +40,30 @@
     return nullptr;
 }
 
-TEST_P(MovingGroundUndo, EveryTileComesHome) {
-    const UndoCase& c = GetParam();
+Tileset* BoardOf(const Simulator& sim) {
+    return sim.Manager() ? sim.Manager()->tileset.get() : nullptr;
+}
+
+// What an undo must bring back: the state before an action, and the cell of each tile object in
+// the order of the board's list.
+struct Moment {
+    Json state;
+    std::vector<std::pair<int, int>> cells;
+};
+
+Moment MomentNow(const Simulator& sim) {
+    Moment now;
+    now.state = sim.State("moment");
+    if (const Tileset* board = BoardOf(sim))
+        for (const qv::Ref<Tile>& t : board->allTiles)
+            if (t) now.cells.emplace_back(t->x, t->y);
+    return now;
+}
+
+enum class TakeBack { AtOnce, OneByOne };
+
+// Plays the case, takes all its turns back the given way and expects the opening board.
+void PlayAndTakeBack(const UndoCase& c, TakeBack way) {
     SimOptions options;
     options.assets = QUORVANE_ASSETS;
     options.levelFile = std::string(QUORVANE_TEST_DATA) + "/levels/" + c.level;
@@ -50,10 +76,12 @@
         ASSERT_TRUE(action) << error;
         sim.Perform(*action);
     };
+    std::vector<Moment> before; // one for each action, the opening first
     std::string actions = c.actions;
     for (size_t start = 0; start < actions.size();) {
         size_t end = actions.find(';', start);
         if (end == std::string::npos) end = actions.size();
+        before.push_back(MomentNow(sim));
         perform(actions.substr(start, end - start));
         start = end + 1;
     }
@@ -64,12 +92,27 @@
     for (const Json& h : (*marked)["has"]) shown |= h == c.piece;
     EXPECT_TRUE(shown) << c.piece << " at " << c.x << ", " << c.y << ": " << marked->dump();
 
-    perform("restart");
+    if (way == TakeBack::AtOnce) {
+        perform("restart");
+    } else {
+        // Newest first: each undo must stop at the board its action was played on.
+        for (; !before.empty(); before.pop_back()) {
+            SCOPED_TRACE("actions left in play: " + std::to_string(before.size() - 1));
+            const Moment& expected = before.back();
+            perform("undo");
+            // Time for the slide back to end and the restart button to be free again.
+            sim.RunFor(1.0);
+            const Moment now = MomentNow(sim);
+            EXPECT_EQ(now.state["turn"], expected.state["turn"]);
+            EXPECT_EQ(now.state["board"], expected.state["board"]);
+            EXPECT_EQ(now.cells, expected.cells);
+        }
+    }
     const Json undone = sim.State("undone");
     EXPECT_EQ(undone["turn"], 0);
     EXPECT_EQ(undone["board"], opening["board"]);
     EXPECT_EQ(undone["tiles"], opening["tiles"]);
-    Tileset* board = sim.Manager() ? sim.Manager()->tileset.get() : nullptr;
+    Tileset* board = BoardOf(sim);
     ASSERT_NE(board, nullptr);
     for (const qv::Ref<Tile>& t : board->allTiles) {
         ASSERT_TRUE(t);
@@ -79,6 +122,14 @@
         EXPECT_TRUE(t->resourceShiftsSuccessHist.empty()) << t->gameObject().name;
     }
     EXPECT_TRUE(board->windPushes.empty());
+}
+
+TEST_P(MovingGroundUndo, EveryTileComesHome) {
+    PlayAndTakeBack(GetParam(), TakeBack::AtOnce);
+}
+
+TEST_P(MovingGroundUndo, EveryTileComesHomeOneTurnAtATime) {
+    PlayAndTakeBack(GetParam(), TakeBack::OneByOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +145,7 @@
         UndoCase{"lineAcrossTheEdge", "winter_wrap_undo.json", "place 2 0; place 0 2", 0, 2, "Tower"},
         // A row slides, then the wind blows down the slid row; then a column slides.
         UndoCase{"slideThenWind", "winter_shift_undo.json", "place 0 1; place 1 2", 0, 1, "House"},
-        // The second tower turns the sliding tower's energy into water; the quick restart comes
+        // The second tower turns the sliding tower's energy into water; the restart or first undo comes
         // before the tile's look has changed back, and the column still slides back down.
         UndoCase{"slideUnderWaterThenRestart", "shift_water_undo.json", "place 3 1; place 3 0", 3, 1, "House"}),
     [](const auto& info) { return std::string(info.param.name); });
